The leaf litterfall test only uses a leaf whose litter has twice its C:N and a day on which litter really falls. Two boundary inputs are therefore unchecked. One is a litter C:N equal to the leaf C:N, where all the leaf nitrogen should reach the litter and none should be retranslocated. The other is a day without litter, where leaf, fine root, fruit and soft stem should give zero carbon and nitrogen fluxes and the leaf call should still succeed. Please cover both, keep the existing expectations, and avoid repeating the leaf parameters in each test.

The present leaf test sets `leaf_cn` to 25 and `leaflitr_cn` to 50, lets 0.1 kgC fall, and expects 0.002 kgN in `leafn_to_retransn`. That is the comfortable middle of the input range: the litter is poorer in nitrogen than the leaf, so the withdrawal is clearly positive. Nothing in that test says what happens when the withdrawal shrinks to nothing, or when there is no litter to share out. Both inputs are legitimate, so I want their results pinned down.

The first boundary is `leaflitr_cn` equal to `leaf_cn`. With both at 25, the falling leaf holds 0.1 / 25 = 0.004 kgN, and the litter takes the same 0.004 kgN at its own C:N. For the fractions 0.1 and 0.4 this means 0.0004 kgN in `leafn_to_litr3n` and 0.0016 kgN in `leafn_to_litr4n`, twice what the existing parameters give for those two pools. The retranslocated part is then zero. A mistake that always withdraws half of the nitrogen would satisfy the existing 0.002 but fail here.

The comparison for that zero needs some care. The withdrawal is probably computed as a difference of two amounts that are equal on paper, and the litter side may be a sum of four rounded terms. A tiny residue is then possible, and `EXPECT_DOUBLE_EQ` against zero would reject it, because four units in the last place around zero is practically no tolerance at all. I use `EXPECT_NEAR` with 1e-15 instead. That is far above the rounding error of numbers near 0.004 and far below any withdrawal that would matter. The four litter fluxes are not differences that cancel, so they keep `EXPECT_DOUBLE_EQ`.

The second boundary is a litterfall of 0. Every flux is then a product with zero, or zero divided by a positive C:N, so the expected value is exactly 0 and `EXPECT_DOUBLE_EQ` is appropriate. For the leaf, `leafn_to_retransn` becomes 0 / 25 minus 0, which is also 0. This guards against a formula that divides by the litter amount and would produce NaN. I check all four tissues in one test, because they share the same rule and the same pair of flux records.

That test has a limit I accept. `cf` and `nf` start zeroed, so it cannot distinguish a function that writes zeros from one that returns early and writes nothing. Calling first with litter and then with 0 on the same records would tell them apart, but it would demand overwriting. The header says of `phenology` that it sets fluxes, yet it makes no such statement for the individual litterfall functions, so I do not turn that into a requirement here.

I also keep the return value check to `leaf_litfall`, where the existing test already expects 0 for a normal call. The other three functions return `int` as well, and 0 probably means success there too, but the present test calls them without establishing it. For the same reason I leave out a C:N of zero: what the functions should do with it would have to be checked first.

The new cases need the same leaf parameters as the existing test. Copying them would make it hard to see which value a case is about, so I put them into a small function in the anonymous namespace that returns an `epconst_struct` by value. Each test gets its own record. The equal C:N case then changes just `leaflitr_cn`, and the original leaf test receives the same numbers as before. A gtest fixture would also work, but a plain function is enough for one record and leaves the suite using `TEST`.

For the day without litter, fine root, fruit and soft stem also need usable parameters. I give them a C:N of 40 and send all their litter to the first pool, so their fractions still add up to 1. The fluxes are compared in a single loop over a braced list. A failure there shows the value but not the field name, which is tolerable because the test concerns one condition.

@@ -5,7 +5,8 @@
 
 namespace {
 
-TEST(Litfall, LeafLitterKeepsTheLitterCnAndRetranslocatesTheRest)
+// Leaf parameters shared by the tests: the litter has twice the C:N of the leaf.
+epconst_struct leaf_epc()
 {
     epconst_struct epc{};
     // The four fractions add up to 1, so the whole 0.1 kgC of litter is shared out: 0.02 + 0.03 +
@@ -16,6 +17,12 @@
     epc.leaflitr_flig = 0.4;
     epc.leaf_cn = 25;
     epc.leaflitr_cn = 50;
+    return epc;
+}
+
+TEST(Litfall, LeafLitterKeepsTheLitterCnAndRetranslocatesTheRest)
+{
+    const epconst_struct epc = leaf_epc();
     cflux_struct cf{};
     nflux_struct nf{};
     ASSERT_EQ(leaf_litfall(&epc, 0.1, &cf, &nf), 0);
@@ -31,6 +38,22 @@
     // Half of the leaf nitrogen is withdrawn because the litter C:N is twice the leaf C:N; the
     // four litter fluxes carry the other 0.002.
     EXPECT_DOUBLE_EQ(nf.leafn_to_retransn, 0.002);
+}
+
+TEST(Litfall, LeafLitterWithTheLeafCnLeavesNothingToRetranslocate)
+{
+    epconst_struct epc = leaf_epc();
+    epc.leaflitr_cn = epc.leaf_cn;
+    cflux_struct cf{};
+    nflux_struct nf{};
+    ASSERT_EQ(leaf_litfall(&epc, 0.1, &cf, &nf), 0);
+    // The litter takes all of the 0.1 / 25 = 0.004 kgN.
+    EXPECT_DOUBLE_EQ(nf.leafn_to_litr1n, 0.0008);
+    EXPECT_DOUBLE_EQ(nf.leafn_to_litr2n, 0.0012);
+    EXPECT_DOUBLE_EQ(nf.leafn_to_litr3n, 0.0004);
+    EXPECT_DOUBLE_EQ(nf.leafn_to_litr4n, 0.0016);
+    // The difference of two equal amounts may keep a rounding residue.
+    EXPECT_NEAR(nf.leafn_to_retransn, 0, 1e-15);
 }
 
 TEST(Litfall, RootsFruitAndSoftStemsFallWithTheirOwnCn)
@@ -78,4 +101,29 @@
         }
 }
 
+TEST(Litfall, DayWithoutLitterGivesNoFlux)
+{
+    epconst_struct epc = leaf_epc();
+    // The other tissues send all their litter to the first pool, so their fractions add up to 1 too.
+    epc.frootlitr_flab = epc.fruitlitr_flab = epc.softstemlitr_flab = 1;
+    epc.froot_cn = epc.fruit_cn = epc.softstem_cn = 40;
+    cflux_struct cf{};
+    nflux_struct nf{};
+    ASSERT_EQ(leaf_litfall(&epc, 0, &cf, &nf), 0);
+    froot_litfall(&epc, 0, &cf, &nf);
+    fruit_litfall(&epc, 0, &cf, &nf);
+    softstem_litfall(&epc, 0, &cf, &nf);
+    // A NaN fails the comparison as well.
+    for (double flux : {cf.leafc_to_litr1c, cf.leafc_to_litr2c, cf.leafc_to_litr3c, cf.leafc_to_litr4c,
+                        cf.frootc_to_litr1c, cf.frootc_to_litr2c, cf.frootc_to_litr3c, cf.frootc_to_litr4c,
+                        cf.fruitc_to_litr1c, cf.fruitc_to_litr2c, cf.fruitc_to_litr3c, cf.fruitc_to_litr4c,
+                        cf.softstemc_to_litr1c, cf.softstemc_to_litr2c, cf.softstemc_to_litr3c, cf.softstemc_to_litr4c,
+                        nf.leafn_to_litr1n, nf.leafn_to_litr2n, nf.leafn_to_litr3n, nf.leafn_to_litr4n,
+                        nf.frootn_to_litr1n, nf.frootn_to_litr2n, nf.frootn_to_litr3n, nf.frootn_to_litr4n,
+                        nf.fruitn_to_litr1n, nf.fruitn_to_litr2n, nf.fruitn_to_litr3n, nf.fruitn_to_litr4n,
+                        nf.softstemn_to_litr1n, nf.softstemn_to_litr2n, nf.softstemn_to_litr3n, nf.softstemn_to_litr4n,
+                        nf.leafn_to_retransn})
+        EXPECT_DOUBLE_EQ(flux, 0);
+}
+
 }  // namespace
